Locate returns false when the record it found is deleted by someone else before the dataset can move to it, even if another record matches the same key values. On a shared table the caller then wrongly concludes that nothing matches. In that case Locate should go on to another matching record, still fire BeforeScroll once per call, and give up after a limited number of tries.

Locate works in two steps. LocateKeyRecord has the engine search for the key values, and Resync with rmExact then moves the dataset to the record that was found. If that record vanishes between the two steps, Resync throws an EKORVALEngineError that IsNoCurrentRecord recognises, and the handler returns false. That answer says only that this one record is gone, yet the caller reads it as "no record has these values". A caller that inserts a record when Locate fails could add a duplicate because of it.

Suppose records 4 and 9 both have the City value "Kobe", the search finds record 4 first, and another user deletes it before Resync reads it. The present code returns false and AfterScroll does not fire, although record 9 matches. With the new code the failed Resync leads to a second LocateKeyRecord call. That call should find record 9, so Resync succeeds, AfterScroll fires and Locate returns true. If record 4 is the only match, the second search finds nothing and the result is false, as it is today.

I repeat the whole search and do not step forward from the lost position. The engine may answer a search from an index or by a scan, so the next record in cursor order need not match. LocateKeyRecord also has to run again because the temporary buffer that carried the key values probably holds the found record by then. Dropping rmExact is no alternative either, because the dataset could settle on a neighbour that does not match, and Locate would report it as a hit.

The loop needs a limit. Normally each further pass requires another deletion at just the wrong moment, but a cursor that keeps offering a record it cannot read again would otherwise hold the caller forever. I set MaxLocateAttempts to 5, which counts the first search too, and return false once all five have failed. Other engine errors are still thrown on at once. DoBeforeScroll stays ahead of the loop, so its event fires once however many searches follow. DoAfterScroll stays outside the try block, so an engine error raised by an AfterScroll handler is not mistaken for a vanished record and does not start another search. I assume that a failed Resync leaves the dataset's buffers usable, which the present code probably relies on as well when it returns false.

A test needs a dataset whose re-read of the found record fails with KORVAL_NOCURRREC on demand, probably through a descendant that overrides the fetch Resync uses. With two matches, where the first is deleted and its re-read fails, Locate should return true on the second, with one BeforeScroll and one AfterScroll. With a single match that is deleted, it should return false with no AfterScroll. A re-read that always fails should end in false after five searches, and a different engine error should reach the caller after the first.

@@ -22,6 +22,10 @@
 using fw::TDataSetState;
 
 namespace {
+
+// How many searches one Locate makes, the first included, while the records it finds keep
+// vanishing. The limit keeps a cursor that never gets past a lost record from looping forever.
+constexpr int MaxLocateAttempts = 5;
 
 // True for the engine's "no current record": the record a search found
 // vanished before it could be read again.
@@ -285,17 +289,24 @@
   // The before-scroll event fires even when nothing is found; the after-scroll event follows a
   // successful move.
   DoBeforeScroll();
-  if (!LocateKeyRecord(keyFields, keyValues, options)) return false;
-  try {
-    // The exact mode raises an error if the found record is gone, where a looser one would settle
-    // on a neighbour. The error is then turned into a plain not found.
-    Resync({.rmExact = true, .rmCenter = true});
-  } catch (const EKORVALEngineError& error) {
-    if (!IsNoCurrentRecord(error)) throw;
-    return false;
-  }
-  DoAfterScroll();
-  return true;
+  for (int attempt = 0; attempt < MaxLocateAttempts; ++attempt) {
+    // Each pass builds the search record anew, because the buffer that carried the key values
+    // also receives the found record.
+    if (!LocateKeyRecord(keyFields, keyValues, options)) return false;
+    try {
+      // The exact mode raises an error if the found record is gone, where a looser one would
+      // settle on a neighbour that need not match.
+      Resync({.rmExact = true, .rmCenter = true});
+    } catch (const EKORVALEngineError& error) {
+      if (!IsNoCurrentRecord(error)) throw;
+      // Another record may still have the key values, so the search is made again.
+      continue;
+    }
+    DoAfterScroll();
+    return true;
+  }
+  // Every record found had vanished: a plain not found.
+  return false;
 }
 
 fw::Variant TKORVALDataSet::Lookup(std::string_view keyFields, const fw::Variant& keyValues,
